The baud rate list in the communication dialog takes every value the driver declares at face value. A declared text that is not a number makes loading fail with an exception. A zero or negative value is offered as a rate and can be written to the device on OK. A repeated rate is shown twice. Please offer only positive rates, each once and in the driver's order, and let the dialog load despite unreadable values. If no usable rate remains, the list should be disabled, as for an empty declaration. Preselection should otherwise work as it does today.

The baud block in Load walks the driver's list from position 1, converts each value with ToInt32 and pushes the result straight into baud.entries. Nothing checks the number. The other parameters do not have this weakness to the same degree, because they keep only fixed offers that the driver declares. Baud rates have no such table, so whatever the driver puts into COMBAUD reaches the user.

Three kinds of input go wrong. ToInt32 throws tlx::Error for a text that is not a number or for a number too large for 32 bits, and the loop does not catch it. The exception leaves Load before the Fill calls for data bits and handshake run, so one bad rate costs the user the other parameters too. A zero, a negative number or an empty value, which converts to 0, becomes an ordinary entry. A repeated rate becomes two identical entries.

The zero case is the most harmful, because the first position is selected by default. Take declared values 0 and 9600 with a current rate of 19200. Today the entries are "0" and "9600", and selected is 0, so the dialog proposes a rate of zero, and confirming it would write 0 into the device settings. With the change, the only entry is "9600" at index 0, and that is what the dialog proposes.

Repeated rates show a second problem. For 9600, 19200, 19200 with a current rate of 19200, the present condition matches twice and the later match wins, so there are three entries and selected is 2. Afterwards there are two entries and selected is 1. The present selection is also computed as i - 1, the position in the driver's list. As soon as a value can be skipped, that position no longer matches the position in entries, so a simple continue inside the loop would select the wrong entry or an index past the end.

For this reason I separate filling from selecting. RateOf turns one declared value into a positive rate or 0, and FillRates appends each usable rate that is not in the list yet. The selection then goes to Choose, which already implements the required rule: an empty list is disabled, a single entry is taken, and otherwise the current value wins over the first entry. For a list of distinct positive rates this gives the same result as the present loop: 9600, 19200, 38400 with a current rate of 19200 still selects index 1. Choose also sets enabled from the remaining entries, so a list made up only of unusable values ends up disabled with nothing selected.

I catch tlx::Error around the single conversion and not around the whole fill. A catch outside the loop would drop every valid rate after the first bad one. Checking IsNumeric instead of converting would be too strict, because a rate declared as the text "9600" converts correctly today and should stay available. Comparing the converted numbers also means that the text "9600" and the number 9600 count as the same rate. I do not sort the rates, because the driver's order decides which one is the default when the current rate is not among them.

A caller can notice one consequence: indexes passed to Select for the baud list refer to the offered entries, which can be fewer than the declared values. They already refer to entries today, but the two numberings coincide until something is left out. The comment in Load should say so, and the description at the top of the file should mention the omission. The null check for the rate list moves into FillRates, so a missing list still yields no entries.

Tests should load a device that declares a non-numeric text between two valid rates and expect both rates as well as a filled data bits list. Further cases are 0 and 9600 with a current rate of 19200, the repeated 19200 with index 1 selected, and a list with only unusable values, which must be disabled and leave the device's BAUD unchanged after OK. A plain list of distinct rates should pin down that the order and the preselection stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Builds the serial communication dialog for one device. The constructor lays out labels, one
  * combo box per name in kListNames and the command bar; Load fills each list from what the
- * driver's INFO declares and preselects the value held in SETTINGSCOM; Select moves a selection
+ * driver's INFO declares, leaving out baud rates that are unusable or repeated, and preselects
+ * the value held in SETTINGSCOM; Select moves a selection
  * within range. On OK, Command writes the chosen code of every enabled list back into the device's
  * settings, while abort writes nothing.
  */
 #include "vodex/tools/comm_settings_model.h"
 
+#include <algorithm>
+
+#include "tlx/error.h"
 #include "tlx/tools.h"
 #include "vodex/core/device.h"
 #include "vodex/enums.h"
@@ -53,6 +57,30 @@
     for (const Offer& o : offers) {
         if (declared && declared->EXISTS(tlx::Variant(o.code)))
             list.entries.push_back({o.text, o.code});
+    }
+}
+
+// The baud rate that a declared value stands for; 0 when it is not a usable rate.
+std::int32_t RateOf(const tlx::Variant& declared) {
+    try {
+        return std::max(declared.ToInt32(), std::int32_t{0});
+    } catch (const tlx::Error&) {
+        // A text that is no number, or a number beyond 32 bits: only this value is lost.
+        return 0;
+    }
+}
+
+// The usable rates the driver declares, in its order and each of them once.
+void FillRates(CommSettingsModel::List& list,
+               const std::shared_ptr<tlx::cls_CoreValueList>& declared) {
+    // A null declared list leaves the list empty, as in Fill.
+    if (!declared) return;
+    for (const tlx::Variant& value : declared->ITEMS()) {
+        const std::int32_t rate = RateOf(value);
+        const bool listed =
+            std::any_of(list.entries.begin(), list.entries.end(),
+                        [rate](const CommSettingsModel::Entry& e) { return e.code == rate; });
+        if (rate > 0 && !listed) list.entries.push_back({std::to_string(rate), rate});
     }
 }
 
@@ -108,18 +136,11 @@
     if (!device_) return;
     const auto info = device_->INFO();
     const auto com = device_->SETTINGSCOM();
-    // Baud rates as the driver lists them; the current rate wins over the first entry.
-    List& baud = lists_[Baud];
-    const auto rates = info->COMBAUD();
-    // The driver's rate list is counted from one. Index 0 is chosen first and replaced by any
-    // later rate equal to the current one: rates 9600, 19200, 38400 with current 19200 select
-    // index 1. A null rate list gives no entries.
-    for (std::int32_t i = 1; rates && i <= rates->COUNT(); ++i) {
-        const std::int32_t rate = rates->Item(i).ToInt32();
-        baud.entries.push_back({std::to_string(rate), rate});
-        if (i == 1 || rate == com->BAUD()) baud.selected = i - 1;
-    }
-    baud.enabled = !baud.entries.empty();
+    // Baud rates in the driver's order; the current rate wins over the first entry. Unusable and
+    // repeated values are left out, so an index here can differ from the driver's position:
+    // rates 0, 9600, 19200 with current 19200 select index 1.
+    FillRates(lists_[Baud], info->COMBAUD());
+    Choose(lists_[Baud], com->BAUD());
     // Unlike the baud rates, these lists keep only the fixed offers the driver declares.
     Fill(lists_[DataBits], kDataBits, info->COMDATABITS());
     Fill(lists_[Handshake], kHandshakes, info->COMHANDSHAKE());
